A heater calibration block and the closing reference-standards block reach the calibration record one line at a time. If one of those writes fails and a later one succeeds, the record keeps a block with lines missing. It can even go on to the standards window and the closing block as if nothing were wrong.

Each of these two blocks should be in the record completely or not at all. The standards window should follow a heater block only when that whole block was written, and writing the closing block should not itself bring the window up again. Successful records, and single lines written through `WriteCalFile`, stay as they are.

`FileVICalData` sends a heater block to the record through a series of `WriteCalFile` calls. There is one call for each line up to the first empty one, then a " " with `more` true, then a " " with `more` false. Each call makes its own `TextFile::AppendLines` call, so the file is opened, extended and closed once per line. Nothing ties these calls together: `WriteCalFile` returns void, and the loop goes on whatever happened to the previous line.

That matters when a write fails only for a moment. `WriteCalFile` catches the failure, lets `gWriteFailure` decide whether to report it, and returns. The next call then tries again from scratch. If that one succeeds, the failed line is simply absent and the lines around it close up. The operator may have seen a message, but the record itself gives no sign that something is missing.

Take a heater block with `lines[1]` = "Voltage calibration", `lines[2]` = "Gain 1.002" and `lines[3]` empty, filed into a record that already exists. Today this makes four `WriteCalFile` calls. If only the second one fails, the file gains "Voltage calibration" behind its eight spaces, followed by two blank-looking lines of nine spaces each. The gain is gone. The fourth call succeeds with `more` false, so if `CalibrationFinished()` is true the standards window opens and the closing block follows a damaged heater block.

The closing block has the same weakness. After the form is answered, `WriteCalFile` loops over `ReferenceStandardsBlock(gLastEntries)` and calls itself for each line. A failure in the middle leaves out one of the lines that name the standards, while the lines after it may still be written. For a document whose purpose is to say which standards were used, a partial block is worse than none.

The cause is that the unit of writing is a line, while the unit that has meaning is a block. `AppendLines` already takes a whole `QStringList`, and its contract says that a write that fails part-way is cut off again, so the file ends as it was. The guarantee I need therefore exists one layer down, and the present code gives it up by passing the lines separately. The comment on `FileVICalData` in the header also promises that the lines are written "as one block", which is the behaviour I want to make true.

I move the writing into a helper, `AppendToRecord`, which takes a list of texts, indents each non-empty one, and hands them to `AppendLines` in one call. It returns whether the write succeeded. A second helper, `CompleteRecord`, holds what happens after a block is in the record: it checks `CalibrationFinished()` and `gbSerialFormShowing`, shows the form, and writes the closing block with a single `AppendToRecord` call. `WriteCalFile` then becomes one line that passes a single text and calls `CompleteRecord` when the write succeeded and `more` is false.

With the same example, `FileVICalData` now builds a list of four texts and writes it once. If that write succeeds, the file gains the same four lines as today. If it fails, the file gains none of them, `AppendToRecord` returns false, and the standards window does not open. At most one failure is reported for the block, whereas today a failure, a success and another failure within one block can give two reports, because the success resets `gWriteFailure`.

The start of a record needs care. An empty name from `GetCalFileName()` still means that a number has to be taken and `CalFileHeader` written, and the header travels in the same list as the texts. A heater block that opens a record is therefore written together with its header. If that write fails, the name is forgotten as it is now, and the next write takes a free number and puts the header in again. Today a failed first call followed by a good second one starts the record at the block's second line, and that can no longer happen.

The recursion also hides a second problem, which disappears with it. If the record is forgotten while the form waits, the first line of the closing block starts a new record, and starting a record clears `gbSerialFormShowing`. That line is written with `more` false, so with the calibration finished the same call opens the form again in the middle of the loop. `AppendToRecord` never looks at whether the form is due, so writing the closing block cannot ask for it. The block still goes into the newly started record in that case, as it does today; I leave that alone, since only the repeated question is plainly wrong.

I still keep `gbSerialFormShowing`. The form is modal but events probably run while it waits, and a block that ends in that time must not open a second one. The flag stays set until the closing block has been written, as now, so that a failure report shown during that write is covered too. Only its comment changes, because the block's own lines are no longer the reason for it.

I considered holding back the texts that arrive with `more` true and writing them when `more` turns false. That would give `WriteCalFile` whole blocks without any change to its callers. However, its header comment says that it appends one line, and a caller may rightly expect that line in the file when the call returns. Held texts would also have to be dropped or kept when the record is forgotten between two calls. The thermocouple calibration passes its block through `WriteCalFile` line by line, and it keeps the behaviour it has today.

I also considered keeping a failed block and retrying it before the next write. That would put old results into the record at a later moment, possibly into another visit's record, and it goes beyond making a block whole. With no part of the block written and the failure passed to `gWriteFailure`, the operator can presumably repeat the step and have it filed cleanly.

A few details must survive the move. An empty text still adds nothing, yet it can start a record with the header alone. `AppendLines` is still called when the list is empty, and such a call still does not count as a success for `gWriteFailure`. The report keeps the procedure name "modFileUtils.WriteCalFile" for heater blocks as well, which is also what it says today, since they pass through that function. The form is still pre-filled from `gLastEntries`, and an answer that is not a map still becomes an empty one.

Tests should first pin that a heater block on a writable folder gives the same bytes as before, both as the first block of a record and as a later one. A second case makes the write fail and expects no part of the block in the file, a single report and no `frmTcCalSerialNum`, even with every calibration flag set. A third lets the scripted form call `NewCalFileName(false)` before it answers, and expects the form to be asked for exactly once, with the closing block whole in the new record.

@@ -1,9 +1,10 @@
 /*
- * Writes the calibration record one line at a time. WriteCalFile is the single entry point. The
- * first line of a record takes the next free Cal_<n>.txt under CalFolder and writes CalFileHeader
- * before the indented text. FileVICalData feeds its blocks through it. When a call ends a block
- * and the calibration is finished, WriteCalFile shows frmTcCalSerialNum, keeps the answers for the
- * rest of the run, and appends ReferenceStandardsBlock through its own calls, guarded by
+ * Writes the calibration record. Every text goes through AppendToRecord, which puts all it is
+ * given into the file in one write, or nothing of it. WriteCalFile hands it a single line,
+ * FileVICalData a whole heater block. The first write of a record takes the next free Cal_<n>.txt
+ * under CalFolder and puts CalFileHeader before the indented text. When a block has been written
+ * and the calibration is finished, CompleteRecord shows frmTcCalSerialNum, keeps the answers for
+ * the rest of the run, and appends ReferenceStandardsBlock in one write, guarded by
  * gbSerialFormShowing. Write failures go to gWriteFailure, which decides which are shown.
  */
 #include "calibration/cal_record.h"
@@ -30,11 +31,12 @@
 const QString kHeaderIndent = QString(12, ' ');
 const char* const kEntryKeys[] = {"txtTcSerial", "txtTcCert", "txtTIMserial", "txtTIMCert", "OperatorName"};
 
-// The reference-standards window is showing: its own lines must not open it again.
+// The reference-standards window is showing, or its block is being written: a block that ends
+// meanwhile must not open it again.
 bool gbSerialFormShowing = false;
 // What the operator typed there last in this run.
 QVariantMap gLastEntries;
-// A record that cannot be written would tell it at every line.
+// A record that cannot be written would tell it at every write.
 FailureToldOnce gWriteFailure;
 
 // Handed to RegisterGlobals at static initialisation, so the form flag, remembered entries and
@@ -52,6 +54,59 @@
     modUtils::ReportError(modUtils::kReportShow, QStringLiteral("modFileUtils.WriteCalFile"), why);
 }
 
+// Adds the texts to the record, each indented, in a single write. AppendLines cuts off again what
+// a failed write left, so the texts are in the file together or not at all. An empty text adds
+// nothing: on a new record only the header is written. False after a failure, which is told here
+// as gWriteFailure decides.
+bool AppendToRecord(const QStringList& texts) {
+    try {
+        QStringList lines;
+        // An empty record name means no record has started. The new record clears the form flag,
+        // so this record's own completion can ask for the standards.
+        const bool starting = modTcCal::GetCalFileName().isEmpty();
+        if (starting) {
+            modTcCal::NewCalFileName(true);
+            gbSerialFormShowing = false;
+            lines = modTcCal::CalFileHeader();
+        }
+        for (const QString& text : texts)
+            if (!text.isEmpty()) lines << kIndent + text;
+        QString why;
+        if (!TextFile::AppendLines(modTcCal::GetCalFileName(), lines, &why)) {
+            // Forgetting the name makes the next write take a fresh number and put the header in
+            // again.
+            if (starting) modTcCal::NewCalFileName(false);
+            throw std::runtime_error(why.toStdString());
+        }
+        // An empty append, empty text on a record already started, is not counted as a success.
+        if (!lines.isEmpty()) gWriteFailure.Succeeded();
+        return true;
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        if (gWriteFailure.Tell(why)) Report(why);
+        return false;
+    }
+}
+
+// Called when the end of a block has been written. Once the calibration is finished it asks for
+// the reference standards and ends the record with their block. That block goes straight to
+// AppendToRecord, so writing it cannot ask for the standards again.
+void CompleteRecord() {
+    if (!CalibrationFinished() || gbSerialFormShowing) return;
+    gbSerialFormShowing = true;
+    QVariantMap asked;
+    // The form opens pre-filled with this run's last entries; a key never typed yields an empty
+    // QVariant.
+    for (const char* key : kEntryKeys)
+        asked[QString::fromLatin1(key)] = gLastEntries.value(QString::fromLatin1(key));
+    const QVariant answer = prompt().ShowForm(QStringLiteral("frmTcCalSerialNum"), asked);
+    // An answer that is not a map becomes an empty map, so every standard then reads " - not
+    // available - ".
+    gLastEntries = answer.toMap();
+    AppendToRecord(modTcCal::ReferenceStandardsBlock(gLastEntries));
+    gbSerialFormShowing = false;
+}
+
 }  // namespace
 
 namespace modTcCal {
@@ -62,7 +117,7 @@
 // Clears the path first, so false only forgets the record. With true, n runs from 1 to 32766. A
 // name counts as taken if it exists or is a symbolic link, even a dangling one. With Cal_1 and
 // Cal_2 present, Cal_3 is chosen. A folder that cannot be made, or no free number, throws, and
-// WriteCalFile catches it.
+// AppendToRecord catches it.
 void NewCalFileName(bool create) {
     gCalFilePath.clear();
     if (!create) return;
@@ -140,13 +195,14 @@
             "  Operator's Signature: " + QString(40, '_')};
 }
 
-// Index 0 is skipped and the block stops at the first empty line. The closing " " with more false
-// is the call that can bring up the standards form. kind is not used.
+// Index 0 is skipped and the block stops at the first empty line; two " " lines close it. The
+// block goes to the record in one write, and only when all of it is there can the standards form
+// come up. kind is not used.
 void FileVICalData(const std::array<QString, 21>& lines, short /*kind*/) {
-    for (size_t i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        modFileUtils::WriteCalFile(lines[i], true);
-    modFileUtils::WriteCalFile(QStringLiteral(" "), true);
-    modFileUtils::WriteCalFile(QStringLiteral(" "), false);
+    QStringList block;
+    for (size_t i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) block << lines[i];
+    block << QStringLiteral(" ") << QStringLiteral(" ");
+    if (AppendToRecord(block)) CompleteRecord();
 }
 
 }  // namespace modTcCal
@@ -154,48 +210,9 @@
 namespace modFileUtils {
 
 void WriteCalFile(const QString& text, bool more) {
-    try {
-        QStringList lines;
-        // An empty record name means no record has started. The new record clears the form flag,
-        // so this record's own completion can ask for the standards.
-        const bool starting = modTcCal::GetCalFileName().isEmpty();
-        if (starting) {
-            modTcCal::NewCalFileName(true);
-            gbSerialFormShowing = false;
-            lines = modTcCal::CalFileHeader();
-        }
-        // An empty text adds nothing: on a new record only the header is written.
-        if (!text.isEmpty()) lines << kIndent + text;
-        QString why;
-        if (!TextFile::AppendLines(modTcCal::GetCalFileName(), lines, &why)) {
-            // Forgetting the name makes the next call take a fresh number and write the header
-            // again.
-            if (starting) modTcCal::NewCalFileName(false);  // the next line starts it again
-            throw std::runtime_error(why.toStdString());
-        }
-        // An empty append, a non-starting call with empty text, is not counted as a success.
-        if (!lines.isEmpty()) gWriteFailure.Succeeded();
-    } catch (const std::exception& e) {
-        const QString why = QString::fromUtf8(e.what());
-        // Any failure returns here, so the standards form is never shown after a failed write.
-        if (gWriteFailure.Tell(why)) Report(why);
-        return;
-    }
-    // The block's own lines are written with more false, but the flag set here stops them from
-    // reopening the form.
-    if (more || !CalibrationFinished() || gbSerialFormShowing) return;
-    gbSerialFormShowing = true;
-    QVariantMap asked;
-    // The form opens pre-filled with this run's last entries; a key never typed yields an empty
-    // QVariant.
-    for (const char* key : kEntryKeys)
-        asked[QString::fromLatin1(key)] = gLastEntries.value(QString::fromLatin1(key));
-    const QVariant answer = prompt().ShowForm(QStringLiteral("frmTcCalSerialNum"), asked);
-    // An answer that is not a map becomes an empty map, so every standard then reads " - not
-    // available - ".
-    gLastEntries = answer.toMap();
-    for (const QString& line : modTcCal::ReferenceStandardsBlock(gLastEntries)) WriteCalFile(line, false);
-    gbSerialFormShowing = false;
+    // The line is in the file when this returns, whatever more says. The standards form is never
+    // shown after a failed write.
+    if (AppendToRecord({text}) && !more) CompleteRecord();
 }
 
 }  // namespace modFileUtils
